The value fields of the point editor can only be changed by retyping. Up and Down do nothing to the number in them, so trying a slightly higher or lower value means selecting and typing digits every time.

Up and Down should raise and lower the digit to the left of the cursor in the x, y, batch y, batch range and default fields, keeping the number of decimals and staying on that digit for repeated presses. As with typing, the new number should take effect only on Enter. Text that is not a plain decimal number stays as it is.

The place to start is eventFilter, since every value field reports its key presses there. Once the undo and redo case is dealt with, it returns early for anything that is_enter does not recognise. An Up or Down press therefore goes straight to QWidget::eventFilter and on to the line edit, which has no use for it as a number. The fields are meant for fine adjustment, yet a small adjustment costs as much typing as a new value.

The first question is how large a step is. A fixed step cannot suit every field, because one parameter may be measured in seconds and another in hertz. Parameter has xGridStep and yGridStep, but those are snapping distances for the diagram, and a user who opens a numeric field often wants something finer than the grid. The digit to the left of the cursor answers the question without any configuration: moving the cursor one digit to the left makes the step ten times larger.

The second question is whether a step should change the document at once. Calling enter_pressed for each arrow press would do that, but each Enter is a step of the document's history, as the comment in eventFilter says. Holding Up for a second would then fill the history with intermediate values, and Ctrl+Z would have to walk back through all of them. I prefer to change only the text. The user steps to the wanted number and presses Enter once, which keeps arrows equivalent to typing.

For the arithmetic I could parse the text into a double, add a power of ten and format the sum. That brings rounding into something that is purely a matter of decimal digits, and neither format_number nor format_fixed3 keeps an arbitrary number of decimals. Instead I read the digits as one whole number without the separator, add or subtract a power of ten given by how many digits lie to the right of the cursor, and put the separator back. This is exact and keeps the decimals as typed.

Take "12.345" with the cursor after the 4, at position 5. Today Up leaves the text as it is. With the new code the digits read as 12345, one digit lies to the right of the cursor, so the step is 10 and the sum is 12355. Three decimals turn that into "12.355", and the cursor is again at position 5, with one digit to its right, so another Up gives "12.365".

Carries show why the cursor has to be measured from the right. With "9.950" and the cursor after the first decimal, at position 3, two digits lie to its right and the step is 100. The sum 10050 becomes "10.050", which is one character longer. Keeping position 3 would put the cursor behind the separator and make the next press step the units. Counting two digits from the end gives position 4, still behind the first decimal.

The opposite case is a number that gets shorter. In "1000" with the cursor after the 1, Down gives zero. Written as a plain "0", it would have no room for a cursor with three digits to its right, and the following Up would add 10 instead of 1000. I therefore pad with just enough zeros, so the field shows "000" with the cursor in front, and Up returns to "1000". The same padding supplies the zeros that a value such as 5 with three decimals needs to become "0.005".

Signs follow from working on a signed number. Down at the end of "0.000" gives "-0.001", and Up from there gives "0.000" without a stray minus, because the sign is written only for a negative result. A cursor directly before or directly after the separator has the same digits to its right, so both positions step the units. The result places it before the separator, next to the digit that changes.

Some texts have to be left alone. An empty field has no digit to step. A number in scientific notation, which format_number produces for very small and very large values, contains an E, and the digit beside the cursor could then belong to the exponent. Anything apart from digits, one separator and a leading minus is refused, and the key goes on as it does today. I also refuse more than 18 digits: an 18-digit number plus the largest possible step of 10 to the 18th still fits in a 64-bit integer.

The decimal separator is the user's choice, and the Enter handling passes separator() to try_parse_number, so stepping must read and write that same character. With a comma as the separator, "0,350" with the cursor at the end becomes "0,351", which is read correctly on Enter. A full stop in that setting is not part of a plain number and leaves the text unchanged.

The batch name combo shares this filter but must not take part. Its text is a name that may well end in digits, as "Batch 1" does, and the arrow keys already choose among its entries. I therefore distinguish the five number fields from the combo in eventFilter: Enter is accepted from both, as now, and arrows only from the number fields. For the combo they still reach QWidget::eventFilter. The comment beside its filter should say so, because it currently mentions only that either widget counts as a field.

Modifiers need some care. Arrows with Shift, Ctrl or Alt are not plain steps and should keep whatever meaning the platform gives them, so only an unmodified arrow counts. Qt, however, sets KeypadModifier for the keypad's arrows and on some platforms for the ordinary ones too. That flag has to be ignored, or the feature would fail there without any sign of why.

To change the text I select everything and call insert rather than setText. QLineEdit then treats the new number as an edit by the user, including its modified state, which is the closest match to typing. The helpers need nothing private from PointEditor apart from the separator, which can be passed in, so they fit in the anonymous namespace beside is_enter and the class declaration stays as it is.

A test should send key events to a field and check the text and the cursor position: the plain step, the carry from "9.950", the return trip from "1000" through zero and the crossing below zero. It should also check that "1E-5" and an empty field are unchanged, that the combo's name is never altered as a number, and that the selected point keeps its value until Enter arrives. The Enter path itself keeps the same seven widgets, so the existing expectations about it should hold.

@@ -4,8 +4,8 @@
  * sizes the labels once for every parameter, wires the buttons and starts a one-second timer that
  * has ParameterWindows match the editor's visibility to the windows'. set_up takes over an
  * activated window's captions, grid switches and selected point, and show_point fills the fields
- * from a point. eventFilter turns Enter in any field into enter_pressed and lets undo and redo
- * shortcuts pass to the document.
+ * from a point. eventFilter turns Enter in any field into enter_pressed, steps the number in a
+ * value field on the up and down arrows and lets undo and redo shortcuts pass to the document.
  */
 #include "gui/diagram/point_editor.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/document/session.h"
@@ -46,6 +47,84 @@
   // Return key and the keypad Enter count.
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for every other event.
+int step_direction(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // An arrow pressed together with Shift, Ctrl or Alt is no step. The keypad flag does not count,
+  // because some platforms set it for the ordinary arrow keys too.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The most digits a number may have to be stepped: with one step added it still fits in 64 bits.
+constexpr int kMostDigits = 18;
+
+struct SteppedText {
+  QString text;
+  int cursor;
+};
+
+// The text with the digit left of the cursor one higher or lower, carrying into the digits before
+// it, and the cursor still right of that digit. None unless the text is a plain decimal number:
+// digits with at most one separator and a leading minus.
+std::optional<SteppedText> step_digit(const QString& text, int cursor, int direction,
+                                      char separator) {
+  const QChar point = QLatin1Char(separator);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  // The number is read as a whole number without its separator, so that no step is rounded.
+  qint64 value = 0;
+  qint64 step = 1;
+  int digitCount = 0;
+  int decimals = 0;
+  int rightOfCursor = 0;
+  bool inFraction = false;
+  for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == point && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (++digitCount > kMostDigits) return std::nullopt;
+    value = 10 * value + (c.unicode() - '0');
+    if (inFraction) ++decimals;
+    if (i >= cursor) {
+      ++rightOfCursor;
+      step *= 10;
+    }
+  }
+  if (digitCount == 0) return std::nullopt;
+  value = (negative ? -value : value) + direction * step;
+
+  // Leading zeros fill up to the units, and up to the cursor when the number got shorter than its
+  // place, so that the opposite arrow leads back.
+  QString result = QString::number(qAbs(value))
+                       .rightJustified(std::max(decimals + 1, rightOfCursor), QLatin1Char('0'));
+  int fromEnd = rightOfCursor;
+  if (decimals > 0) {
+    result.insert(result.size() - decimals, point);
+    // At the units the cursor goes before the separator, next to the digit it steps.
+    if (rightOfCursor >= decimals) ++fromEnd;
+  }
+  if (value < 0) result.prepend(QLatin1Char('-'));
+  return SteppedText{result, static_cast<int>(result.size()) - fromEnd};
+}
+
+// Steps the number in the field; false, with the field unchanged, when it holds no plain number.
+bool step_field(QLineEdit& edit, int direction, char separator) {
+  const auto stepped = step_digit(edit.text(), edit.cursorPosition(), direction, separator);
+  if (!stepped) return false;
+  // Inserted over the selection rather than set, so that it counts as typed by the user.
+  edit.selectAll();
+  edit.insert(stepped->text);
+  edit.setCursorPosition(stepped->cursor);
+  return true;
 }
 
 // Minimum width in pixels of every value field, so an empty or short number does not narrow its
@@ -109,7 +188,8 @@
   // the edit text leaves the field blank until a point is shown.
   batchnamecombo->setEditText("");
   // The combo and its line edit both get the filter, because key presses go to the line edit that
-  // has the focus, and eventFilter accepts either as a field.
+  // has the focus, and eventFilter accepts Enter from either. The arrow keys stay the combo's own:
+  // they choose a batch.
   batchnamecombo->installEventFilter(this);
   batchnamecombo->lineEdit()->installEventFilter(this);
   defaultlabel = label("defaultlabel", "Default value");
@@ -149,7 +229,8 @@
   // An empty hint, as for batchyedit, leaves the field without a tooltip.
   if (*hint) edit->setToolTip(QString::fromLatin1(hint));
   edit->setMinimumWidth(kFieldWidth);
-  // Every field gets the filter so that Enter in it reaches enter_pressed.
+  // Every field gets the filter so that Enter in it reaches enter_pressed and the up and down
+  // arrows step its number.
   edit->installEventFilter(this);
   return edit;
 }
@@ -303,11 +384,19 @@
       return true;
     }
   }
-  if (!is_enter(event)) return QWidget::eventFilter(watched, event);
-  const bool field = watched == xedit || watched == yedit || watched == batchyedit ||
-                     watched == batchrangeedit || watched == defaultedit ||
-                     watched == batchnamecombo || watched == batchnamecombo->lineEdit();
-  if (field) {
+  const int direction = step_direction(event);
+  if (direction == 0 && !is_enter(event)) return QWidget::eventFilter(watched, event);
+  QLineEdit* number = nullptr;
+  for (QLineEdit* e : {xedit, yedit, batchyedit, batchrangeedit, defaultedit}) {
+    if (watched == e) number = e;
+  }
+  if (direction != 0) {
+    // Only the text changes: like a typed number, a stepped one waits for Enter, so that a run of
+    // arrow presses becomes one step of the history.
+    if (number && step_field(*number, direction, separator())) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+  if (number || watched == batchnamecombo || watched == batchnamecombo->lineEdit()) {
     enter_pressed();
     // The Enter is consumed so the field or combo does not act on it as well.
     return true;
